When the accessibility visuals agent exits or is replaced while a display is highlighted, the frame disappears and stays gone, even once the agent is running again. The client still believes the display is marked, and its error handler hears nothing. We want the highlight last asked for to come back with the same bounds when the agent returns, without the caller having to ask again. A highlight that was hidden in the meantime, or whose latest request failed, must not reappear. If the restoring call itself fails, the connection's error handler should be told, as for any other call.

The proxy is stateless about what it has asked for. showDisplayHighlightWithDisplayBounds turns the four bounds into integers, passes them to call() and forgets them, and hideDisplayHighlight sends its message with no arguments. Once a show call has been answered without an error, no object on this side knows that a frame should be on the screen. The agent is a separate process of the user's session, so it can crash, be upgraded or be restarted while the proxy lives on.

The result is a silent mismatch. Suppose a caller shows a display with bounds (1920, 0, 2560, 1440). The agent receives 1920, 0, 2560 and 1440 and replies, and the finished handler finds no error. The agent then dies and a new instance takes the service name. Today nothing is sent to the new instance, which probably starts with no highlight, and no report() happens because no call has failed. The frame stays missing until the caller happens to ask for it again.

The proxy is the right place to repair this. It already holds the service name and the connection and computes the exact arguments, whereas a caller only has a VisualsAgentProxy with show and hide, and no way to learn that the agent has restarted. Telling callers about restarts would need a wider interface and would make each of them repeat the same bookkeeping. I therefore keep the wire arguments of the latest show in an optional QVariantList named _highlight, and I send them again when the service name gets a new owner after losing one.

Qt D-Bus has QDBusServiceWatcher for exactly this, so I do not need to poll or to read the agent's HighlightFrame property. I use serviceOwnerChanged rather than separate registered and unregistered signals, because one instance can take the name directly from another. In that case both the old and the new owner are non-empty, and a single handler has to treat the event as a loss and a return at once. The watcher is a child of _context, and _context is also the receiver of the connection, so the raw this in the lambda follows the same lifetime rule as the one for pending calls.

The mere appearance of an owner must not trigger a resend. The bus may start the agent because of our first show call, and the owner then changes from empty to some unique name while that call is already on its way. Resending there would draw the same frame twice on every cold start. So agentOwnerChanged sets _frameLost only when the old owner is non-empty and a highlight is remembered, and it sends only when a new owner is present and _frameLost is true. A new show clears _frameLost, since that call will itself reach the agent that comes up.

An alternative is to resend as soon as the name loses its owner, which would make the bus start the agent again if it can. I reject that because an agent that was stopped on purpose would be brought back by a client that did nothing, and on a system without activation it would produce an error for a call that nobody made. Waiting for the next owner leaves the decision to start the agent with whoever makes it today.

Failures need care. A show that failed has already been reported, so repeating it later would contradict what the handler was told. It could also feed a loop, with an agent that dies on each show and is restarted each time. Each pass through call() therefore takes a number from _lastRequest, and fail() forgets _highlight when the failing request is still the latest one. The comparison matters because replies are asynchronous: when an older show fails after a newer one has been sent, the newer highlight must stay remembered. The closed-connection branch goes through fail() as well, with the same error text as before.

Hiding clears _highlight before its call is sent, so a hide issued while the agent is away wins even if that call fails. One harmless duplicate remains possible. If the caller shows a display after the agent has restarted but before the owner change is processed here, the new agent can receive the same bounds twice. Both calls carry the latest arguments, so the second one changes nothing in what is asked for.

In the earlier example, the new instance now receives ShowDisplayHighlight with 1920, 0, 2560 and 1440 as soon as its ownership is announced. If hideDisplayHighlight runs between the two instances, _highlight is empty and the owner change sends nothing. The visible difference for a caller is that the error handler can now also receive the failure of a restoring call. That call uses the ordinary path through call() and report(), so the handler is still reached by a post to the main scheduler.

A test should register a fake agent, show a display, release the name and take it again, and then expect a second show with identical integers. Further cases should cover a hide while the name is free, a first show whose agent appears only afterwards, a show answered with an error before a restart, and a direct handover of the name. I would also check that destroying the proxy before the agent returns leads to no further call. The new state members are declared before _context, so they are still intact while _context and its children are being destroyed.

@@ -4,6 +4,9 @@
  * sends the call without waiting and looks at the reply only for an error. Failures found before
  * sending and failures in the reply both go through report(), which posts to the main scheduler
  * instead of calling the handler directly.
+ *
+ * The proxy also remembers the highlight last asked for. An agent that exits takes its frame with
+ * it, so when the service gets a new owner after losing one, the proxy sends that highlight again.
  */
 #include "Platform/DBusVisualsAgent.h"
 
@@ -13,10 +16,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Platform {
 
@@ -37,22 +42,56 @@
 class DBusVisualsAgentProxy final : public VisualsAgentProxy {
 public:
     DBusVisualsAgentProxy(QDBusConnection bus, QString service, VisualsAgentConnector::ErrorHandler onError)
-        : _bus(std::move(bus)), _service(std::move(service)), _onError(std::move(onError)) {}
+        : _bus(std::move(bus)), _service(std::move(service)), _onError(std::move(onError)) {
+        auto* watcher = new QDBusServiceWatcher(_service, _bus, QDBusServiceWatcher::WatchForOwnerChange, &_context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &_context,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             agentOwnerChanged(oldOwner, newOwner);
+                         });
+    }
 
     void showDisplayHighlightWithDisplayBounds(const QRectF& bounds) override {
-        call(QStringLiteral("ShowDisplayHighlight"), {toWire(bounds.x()), toWire(bounds.y()),
-                                                      toWire(bounds.width()), toWire(bounds.height())});
+        _highlight = QVariantList{toWire(bounds.x()), toWire(bounds.y()),
+                                  toWire(bounds.width()), toWire(bounds.height())};
+        // This call itself reaches the agent that comes up next, so an earlier loss is settled.
+        _frameLost = false;
+        sendHighlight();
     }
-    void hideDisplayHighlight() override { call(QStringLiteral("HideDisplayHighlight"), {}); }
+    void hideDisplayHighlight() override {
+        // Forgotten even if the call fails: a returning agent must not show it again.
+        _highlight.reset();
+        call(QStringLiteral("HideDisplayHighlight"), {});
+    }
 
 private:
+    void sendHighlight() { call(QStringLiteral("ShowDisplayHighlight"), *_highlight); }
+
+    void agentOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        // Only an owner that went away can have taken a frame with it. An agent that the bus starts
+        // for a first show has no old owner, and that show is already on its way to it. When one
+        // agent takes the name from another, both owners are set and the frame is sent at once.
+        if (!oldOwner.isEmpty()) _frameLost = _highlight.has_value();
+        if (newOwner.isEmpty() || !_frameLost || !_highlight) return;
+        _frameLost = false;
+        sendHighlight();
+    }
+
+    // A failed show is not repeated to a later agent, since the handler hears that it failed. The
+    // failure of an older call leaves the highlight of a newer one alone.
+    void fail(quint64 request, const QString& error) {
+        if (request == _lastRequest) _highlight.reset();
+        report(error);
+    }
+
     void call(const QString& method, const QVariantList& arguments) {
+        const quint64 request = ++_lastRequest;
         if (!_bus.isConnected()) {
             // A closed connection may hold no error of its own; a Disconnected one then gives the
             // handler a name and a text.
-            report(describe(_bus.lastError().isValid()
-                                ? _bus.lastError()
-                                : QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus"))));
+            fail(request, describe(_bus.lastError().isValid()
+                                       ? _bus.lastError()
+                                       : QDBusError(QDBusError::Disconnected,
+                                                    QStringLiteral("Not connected to D-Bus"))));
             return;
         }
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -61,8 +100,9 @@
         auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message), &_context);
         // The lambda holds a raw this, so _context must be the receiver: its destruction with the
         // proxy breaks the connection.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_context, [this](QDBusPendingCallWatcher* w) {
-            if (w->isError()) report(describe(w->error()));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_context,
+                         [this, request](QDBusPendingCallWatcher* w) {
+            if (w->isError()) fail(request, describe(w->error()));
             // Not deleted at once, as the watcher is still emitting this signal.
             w->deleteLater();
         });
@@ -80,7 +120,12 @@
     QDBusConnection _bus;
     QString _service;
     VisualsAgentConnector::ErrorHandler _onError;
-    QObject _context;  // owns the pending calls; replies after the proxy is gone are dropped
+    std::optional<QVariantList> _highlight;  // arguments of the latest show; empty once hidden or failed
+    bool _frameLost = false;                 // the agent went away while _highlight was set
+    quint64 _lastRequest = 0;
+    // Owns the pending calls and the service watcher; replies and owner changes after the proxy is
+    // gone are dropped.
+    QObject _context;
     Platform::Lifeline _lifeline;
 };
 
